The tests for the raw side of `ProtocolSocket` leave much of its contract unchecked. Exact and partial binary reads hardly ever alternate on one stream, the short-read case is ten bytes away from the boundary, and no test expects a line read to return 0 at the end of the stream. Nothing tests lines, exact reads or writes after a local close, or two wrappers over one socket. Please cover these cases against the existing peer cases and keep every present check. The repeated openings, casts and hand-counted lengths should go too, because they hide what each test is about.

The raw half of `ProtocolSocket` has four operations: `sendBinary`, `readBinary`, `readBinaryUpTo` and `readLine`. The three reads share the receive buffer of one `HTTPSocket`, so the interesting faults are at the hand-over from one kind of read to another: a byte lost, repeated, or given out past the requested length. The present tests reach only a few of these hand-overs.

The data channel test reads four digits with `readBinary(4)` and then drains the other six with a buffer of 64. Since only six bytes remain, the limit of 64 never comes into play. A `readBinaryUpTo` that ignored its `bufferSize` would still pass there. The burst test does exercise the limit, with 1000 and 64, but it never mixes in an exact read.

The short-read test asks for twenty bytes when ten arrive. That proves a large shortfall gives null, but an off-by-one in the length comparison would go unnoticed. Asking for eleven is the sharper question, and asking for exactly ten is its counterpart. I keep twenty and add both. The read of ten also leaves the stream precisely at its end, which is the right position to check that `readLine` returns 0 there.

The last loop of the burst test has a subtler weakness. It makes at most 100 reads and compares the count with zero only inside the branch for a null result. If 100 reads gave the 500 bytes and none of them gave null, the loop would simply finish and the test would pass without having seen the end of the stream. The comment says the loop reads on to the end, so the test should fail when it doesn't get there.

Adding cases in the present style would mean copying a lot. Each partial read takes a sentinel count, a null check, a range check and a cast to append the bytes. Each raw text is written with a `reinterpret_cast` and a length counted by hand, such as 6 for `"hello\n"`. So I first collect these into small helpers: `sendRaw` takes the length from the string, `textOf` copies an exact block out of the socket's buffer, and `readParts` runs the partial reads.

`textOf` returns `"<null>"` for a null pointer, so one comparison with the expected text covers both the null check and the content. It also copies immediately. That matters because the block returned by `readBinary` is valid only until the socket's next binary read.

`readParts` stops when it has the wanted number of bytes, when a read gives null, or after 100 reads that gave bytes. It checks that each count is above zero and no larger than the buffer. It stores the count of the null read in `endCount`, which starts at -5. A test that expects 0 in `endCount` therefore fails both when the stream never ends and when the read fails with a negative count. For the final 500 bytes of the burst this closes the gap described above.

I considered putting `ASSERT` macros in `readParts` and passing an output parameter. A fatal assertion only leaves the function it stands in, so every caller would need another check after the call. Returning a result with non-fatal expectations is simpler, and the comparison of the bytes still fails if something goes wrong. The shared openings are different: if an opening fails, what follows is meaningless. Those use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The openings go into the fixture as `playToDigits` and `playToBurst`. They work on a socket that is already connected instead of connecting themselves, because starting a peer can take seconds. A loop over several sizes can then start one peer, call `reconnect` for each size and replay the `data` case. Each opening makes its own temporary `ProtocolSocket`. That is safe, since the wrapper owns nothing and any bytes that came in with the last line stay in the socket.

Take the ten digits with a buffer of 3 as an example. Today no test makes that call. The new one expects `"0123456789"` in at least four reads, because three reads can carry at most nine bytes, and then a null with count 0. With a buffer of 1, every successful read must give exactly one byte, so the count of reads is ten. I bound the number of reads from both sides and don't fix it for the larger buffers, as a receive may legally bring less than was asked for.

The alternation of exact and partial reads needs care with blocking. After its first 3000 bytes the burst peer waits for `ACK`, so a partial read at position 3000 would wait for bytes that never come. The loop therefore asks for a partial piece only while fewer than 3000 bytes have been received. Each round takes 100 exact bytes, so the loop always advances, and fewer than 100 bytes are left for the last step. The expected content comes from `burstBytes`, whose letters depend on the position in the stream: a skipped byte at position 100 would shift `w` to `x` and every letter after it.

Two other properties come from the wrapper's interface. Copies wrap the same socket, so a block read through one wrapper must continue where a read through the other stopped: `"012"`, then `"345"`, then `"6789"`. After a forced close, the write and `readLine` answer -1, `readBinary` gives null, and `readBinaryUpTo` gives null with a negative count. I leave out what `sendJSON` does on a closed socket, because its interface doesn't say, and a test shouldn't settle that by accident. I don't check `readBinary` after a reset by the peer here either.

In the session test the opening line is now built once and passed to `sendRaw`. Its check becomes an exact comparison with the whole length, where today any result above zero passes. `HTTPSocket::write` promises either all bytes or -1, and the other raw writes in these tests already compare with the full length, so this is stricter without assuming anything new.

All the new cases use the peer's existing `data`, `burst` and `reset` exchanges, so the peer script needs no change. The one assumption I add about its output is that the echo of the bytes 1 to 5 reads `RAW 0102030405`, which follows from the same format the data channel test already checks with `RAW 010203feff`. The extra cost is mostly peer start-up: one process for each new test, while the loops over sizes reconnect to the same one.

@@ -4,7 +4,8 @@
  * an end of stream or a reset whose effect on the reads is checked. A test starts the peer with
  * one or more named cases, connects, and puts a wrapper over the fixture's socket, which the
  * fixture keeps owning. The calls in a test follow the exchange of its case step by step, so
- * neither side can be reordered alone.
+ * neither side can be reordered alone. An opening that several tests share is played by the
+ * fixture; the test then goes on with the bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A whole text as one raw block; the length is the text's own, so no test counts it by hand.
+int64_t sendRaw(ProtocolSocket& wrapper, const std::string& text) {
+    return wrapper.sendBinary(reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<int64_t>(text.size()));
+}
+
+// A copy of an exact read's block, as the next binary read on the socket may overwrite it. A read
+// that gave null becomes a text that no peer sends.
+std::string textOf(const uint8_t* block, int64_t length) {
+    if (!block) return "<null>";
+    return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+}
+
+// What a run of partial reads gave.
+struct PartialReads {
+    std::string bytes;
+    // Only the reads that gave bytes.
+    int reads = 0;
+    // The count left by the read that gave null: 0 at the end of the stream. It stays -5 when no
+    // read gave null, so a check for 0 also proves that the end was reached.
+    int64_t endCount = -5;
+};
+
+// For readParts: go on until a read gives null.
+const size_t toTheEnd = std::string::npos;
+
+// Reads at most bufferSize bytes at a time until wanted bytes are here or a read gives null. The
+// cap of 100 keeps tiny pieces from looping on.
+PartialReads readParts(ProtocolSocket& wrapper, int64_t bufferSize, size_t wanted) {
+    PartialReads parts;
+    while (parts.bytes.size() < wanted && parts.reads < 100) {
+        // Starts at a value no read should leave, so a count that was never written fails.
+        int64_t count = -5;
+        const uint8_t* some = wrapper.readBinaryUpTo(bufferSize, count);
+        if (!some) {
+            parts.endCount = count;
+            break;
+        }
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, bufferSize);
+        if (count <= 0) break;
+        parts.bytes += textOf(some, count);
+        ++parts.reads;
+    }
+    return parts;
 }
 
 class ProtocolSocketTest : public testing_support::TLSPeerTest {
@@ -77,6 +125,30 @@
             URL("https://127.0.0.1:" + std::to_string(peer->port) + "/"), nullptr);
         ASSERT_TRUE(socket->connect());
     }
+    // Plays the opening of the "data" case on the connected socket; behind it the peer sends ten
+    // digits and closes. The wrapper used here may go: bytes that came along with the last line
+    // stay in the socket for the next wrapper.
+    void playToDigits() {
+        ProtocolSocket wrapper(socket.get());
+        // The header's content doesn't matter here; the case needs its line and five raw bytes
+        // before it sends the digits.
+        wrapper.sendDataConnectHeader(DataConnectHeader());
+        std::string line;
+        ASSERT_GT(wrapper.readLine(line), 0);
+        const uint8_t raw[] = {1, 2, 3, 4, 5};
+        ASSERT_EQ(5, wrapper.sendBinary(raw, 5));
+        ASSERT_GT(wrapper.readLine(line), 0);
+        ASSERT_EQ("RAW 0102030405", line);
+    }
+    // The same for the "burst" case: behind its line come 3000 bytes, and after an
+    // acknowledgement 500 more and the end of the stream.
+    void playToBurst() {
+        ProtocolSocket wrapper(socket.get());
+        ASSERT_EQ(6, sendRaw(wrapper, "hello\n"));
+        std::string line;
+        ASSERT_GT(wrapper.readLine(line), 0);
+        ASSERT_EQ("READY", line);
+    }
     // Undone in reverse: the client's end, then the peer process, then the base fixture whose
     // certificate files the peer was started with.
     void TearDown() override {
@@ -104,12 +176,10 @@
     connectTo("session");
     ProtocolSocket wrapper(socket.get());
     const SessionParams params("c", 443, "d", 444, DeviceID("abc"), "nas", 1000, 2000);
-    // The parameters go out as raw bytes with the ending newline added by hand, hence size plus
-    // one. The temporary string lives until the whole expression ends, so the pointer is good for
-    // the call.
-    ASSERT_GT(wrapper.sendBinary(reinterpret_cast<const uint8_t*>((params.toJSON() + "\n").data()),
-                                 static_cast<int64_t>(params.toJSON().size() + 1)),
-              0);
+    // The parameters go out as raw bytes with the ending newline added by hand; the write answers
+    // with the length of both together.
+    const std::string opening = params.toJSON() + "\n";
+    ASSERT_EQ(static_cast<int64_t>(opening.size()), sendRaw(wrapper, opening));
     std::string answer;
     ASSERT_GT(wrapper.readLine(answer), 0);
     // The peer answers with the line in hex and without its newline.
@@ -182,28 +252,31 @@
     ASSERT_GT(wrapper.readLine(line), 0);
     EXPECT_EQ("RAW 010203feff", line);
     // The peer sends ten digits. This read takes exactly four and leaves six for the reads below.
-    const uint8_t* four = wrapper.readBinary(4);
-    ASSERT_NE(nullptr, four);
-    EXPECT_EQ("0123", std::string(reinterpret_cast<const char*>(four), 4));
-    // Starts at a value no read should leave, so a count that was never written fails the check
-    // for more than zero.
-    int64_t count = -5;
-    const uint8_t* some = wrapper.readBinaryUpTo(64, count);
-    ASSERT_NE(nullptr, some);
-    ASSERT_GT(count, 0);
-    std::string rest(reinterpret_cast<const char*>(some), static_cast<size_t>(count));
-    // Whatever is left arrives; then the peer closes and a full read fails.
-    while (rest.size() < 6) {
-        some = wrapper.readBinaryUpTo(64, count);
-        ASSERT_NE(nullptr, some);
-        rest.append(reinterpret_cast<const char*>(some), static_cast<size_t>(count));
-    }
-    EXPECT_EQ("456789", rest);
-    // The end of the stream is null with a count of exactly zero; a failed read gives a negative
-    // count instead.
-    EXPECT_EQ(nullptr, wrapper.readBinaryUpTo(64, count));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ("0123", textOf(wrapper.readBinary(4), 4));
+    // Whatever is left arrives; then the peer closes. The end of the stream is null with a count
+    // of exactly zero; a failed read gives a negative count instead.
+    const PartialReads rest = readParts(wrapper, 64, toTheEnd);
+    EXPECT_EQ("456789", rest.bytes);
+    EXPECT_EQ(0, rest.endCount);
     wrapper.close(true, false);
+}
+
+// The buffer size decides how many reads the ten digits take, never which bytes come: below, at
+// and above the number that is there.
+TEST_F(ProtocolSocketTest, ReadUpToGivesTheSameBytesThroughSmallAndLargeBuffers) {
+    startPeer({"data"});
+    for (const int64_t bufferSize : {1, 3, 10, 11}) {
+        reconnect();
+        ASSERT_NO_FATAL_FAILURE(playToDigits());
+        ProtocolSocket wrapper(socket.get());
+        const PartialReads digits = readParts(wrapper, bufferSize, toTheEnd);
+        EXPECT_EQ("0123456789", digits.bytes) << bufferSize;
+        EXPECT_EQ(0, digits.endCount) << bufferSize;
+        // Rounded up: a buffer of 3 needs at least four reads. A read gives at least one byte, so
+        // there are never more than ten, and a buffer of 1 takes exactly ten.
+        EXPECT_GE(digits.reads, (10 + bufferSize - 1) / bufferSize) << bufferSize;
+        EXPECT_LE(digits.reads, 10) << bufferSize;
+    }
 }
 
 // The letter depends on the position in the whole stream, not in the slice: position 3000 gives
@@ -219,43 +292,62 @@
 // over more than its buffer holds; the rest waits for the next read.
 TEST_F(ProtocolSocketTest, ReadUpToNeverExceedsTheBufferNorWaitsForBytesAlreadyHere) {
     connectTo("burst");
-    ProtocolSocket wrapper(socket.get());
-    ASSERT_EQ(wrapper.sendBinary(reinterpret_cast<const uint8_t*>("hello\n"), 6), 6);
-    std::string line;
-    ASSERT_GT(wrapper.readLine(line), 0);
-    ASSERT_EQ("READY", line);
-    std::string got;
+    ASSERT_NO_FATAL_FAILURE(playToBurst());
+    ProtocolSocket wrapper(socket.get());
     const auto started = std::chrono::steady_clock::now();
     // At 1000 bytes a read at least three reads are needed, but more are allowed since a read may
-    // give less. The cap of 100 keeps tiny pieces from looping on.
-    for (int reads = 0; got.size() < 3000 && reads < 100; ++reads) {
-        int64_t count = -5;
-        const uint8_t* some = wrapper.readBinaryUpTo(1000, count);
-        ASSERT_NE(nullptr, some);
-        ASSERT_GT(count, 0);
-        ASSERT_LE(count, 1000);
-        got.append(reinterpret_cast<const char*>(some), static_cast<size_t>(count));
-    }
+    // give less.
+    const PartialReads first = readParts(wrapper, 1000, 3000);
     // The peer sends nothing more until it has the acknowledgement.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(burstBytes(0, 3000), got);
+    EXPECT_EQ(burstBytes(0, 3000), first.bytes);
+    EXPECT_GE(first.reads, 3);
     // Releases the last 500 bytes, after which the peer closes.
-    ASSERT_EQ(wrapper.sendBinary(reinterpret_cast<const uint8_t*>("ACK\n"), 4), 4);
-    got.clear();
+    ASSERT_EQ(4, sendRaw(wrapper, "ACK\n"));
     // Reads on to the end of the stream: 500 bytes at up to 64 a read take at least eight reads,
     // then one more gives null.
-    for (int reads = 0; reads < 100; ++reads) {
-        int64_t count = -5;
-        const uint8_t* some = wrapper.readBinaryUpTo(64, count);
-        if (!some) {
-            EXPECT_EQ(0, count);
-            break;
-        }
-        ASSERT_LE(count, 64);
-        got.append(reinterpret_cast<const char*>(some), static_cast<size_t>(count));
-    }
-    EXPECT_EQ(burstBytes(3000, 500), got);
+    const PartialReads last = readParts(wrapper, 64, toTheEnd);
+    EXPECT_EQ(burstBytes(3000, 500), last.bytes);
+    EXPECT_GE(last.reads, 8);
+    EXPECT_EQ(0, last.endCount);
     wrapper.close(true, false);
+}
+
+// Exact reads cut the stream at their own lengths, however the bytes arrived.
+TEST_F(ProtocolSocketTest, ExactReadsFollowEachOtherWithoutLossOrOverlap) {
+    connectTo("burst");
+    ASSERT_NO_FATAL_FAILURE(playToBurst());
+    ProtocolSocket wrapper(socket.get());
+    size_t position = 0;
+    // Together the 3000 bytes that come before the acknowledgement.
+    for (const int64_t length : {1, 999, 2000}) {
+        const std::string block = textOf(wrapper.readBinary(length), length);
+        EXPECT_EQ(burstBytes(position, static_cast<size_t>(length)), block) << length;
+        position += static_cast<size_t>(length);
+    }
+    ASSERT_EQ(4, sendRaw(wrapper, "ACK\n"));
+    EXPECT_EQ(burstBytes(position, 500), textOf(wrapper.readBinary(500), 500));
+    // Nothing is left, so even a single byte is too many.
+    EXPECT_EQ(nullptr, wrapper.readBinary(1));
+}
+
+// Each kind of read goes on where the other one stopped.
+TEST_F(ProtocolSocketTest, ExactAndPartialReadsTakeTurnsOnOneStream) {
+    connectTo("burst");
+    ASSERT_NO_FATAL_FAILURE(playToBurst());
+    ProtocolSocket wrapper(socket.get());
+    std::string got;
+    while (got.size() + 100 <= 3000) {
+        const uint8_t* block = wrapper.readBinary(100);
+        ASSERT_NE(nullptr, block);
+        got += textOf(block, 100);
+        // One partial read, of whatever size it gives. None once all 3000 bytes are here: the
+        // peer waits for the acknowledgement then, and the read would wait for the peer.
+        got += readParts(wrapper, 70, got.size() < 3000 ? 1 : 0).bytes;
+    }
+    ASSERT_LE(got.size(), 3000u);
+    got += readParts(wrapper, 64, 3000 - got.size()).bytes;
+    EXPECT_EQ(burstBytes(0, 3000), got);
 }
 
 // A read that fails, unlike the end of the stream, gives no bytes and a
@@ -267,7 +359,7 @@
     for (const bool resetByPeer : {true, false}) {
         reconnect();
         ProtocolSocket wrapper(socket.get());
-        ASSERT_EQ(wrapper.sendBinary(reinterpret_cast<const uint8_t*>("hello\n"), 6), 6);
+        ASSERT_EQ(6, sendRaw(wrapper, "hello\n"));
         if (!resetByPeer) wrapper.close(false, true);
         // Zero would mean the end of the stream, so the check below passes only if the read itself
         // writes a negative count.
@@ -277,21 +369,27 @@
     }
 }
 
-// readBinary is all or nothing: with ten of twenty bytes received it gives null and no partial
-// block, where readBinaryUpTo would hand over what came.
+// readBinary is all or nothing: with ten bytes received, a read of eleven or of twenty gives null
+// and no partial block, where readBinaryUpTo would hand over what came.
 TEST_F(ProtocolSocketTest, ShortBinaryReadGivesNull) {
+    startPeer({"data"});
+    for (const int64_t expectedLength : {11, 20}) {
+        reconnect();
+        ASSERT_NO_FATAL_FAILURE(playToDigits());
+        ProtocolSocket wrapper(socket.get());
+        EXPECT_EQ(nullptr, wrapper.readBinary(expectedLength)) << expectedLength;
+    }
+}
+
+// A read of exactly what comes before the close succeeds, and the line read behind it meets the
+// end of the stream: zero, not the -1 of a socket that isn't connected.
+TEST_F(ProtocolSocketTest, LineReadBehindTheLastByteGivesZero) {
     connectTo("data");
-    ProtocolSocket wrapper(socket.get());
-    // The header's content doesn't matter here; the case needs the same line and five raw bytes as
-    // above before it sends its digits.
-    wrapper.sendDataConnectHeader(DataConnectHeader());
+    ASSERT_NO_FATAL_FAILURE(playToDigits());
+    ProtocolSocket wrapper(socket.get());
+    EXPECT_EQ("0123456789", textOf(wrapper.readBinary(10), 10));
     std::string line;
-    ASSERT_GT(wrapper.readLine(line), 0);
-    const uint8_t raw[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(5, wrapper.sendBinary(raw, 5));
-    ASSERT_GT(wrapper.readLine(line), 0);
-    // Ten bytes come before the peer closes.
-    EXPECT_EQ(nullptr, wrapper.readBinary(20));
+    EXPECT_EQ(0, wrapper.readLine(line));
 }
 
 TEST_F(ProtocolSocketTest, FramesAtAndOverTheSizeLimit) {
@@ -320,6 +418,37 @@
             EXPECT_EQ(0u, std::string(e.what()).find(over.message)) << e.what();
         }
     }
+}
+
+// The position in the stream belongs to the socket, so a copy goes on where the first wrapper
+// stopped, and the other way round.
+TEST_F(ProtocolSocketTest, CopiedWrappersReadOneStream) {
+    connectTo("data");
+    ASSERT_NO_FATAL_FAILURE(playToDigits());
+    ProtocolSocket wrapper(socket.get());
+    ProtocolSocket copy(wrapper);
+    EXPECT_EQ(socket.get(), copy.getSocket());
+    EXPECT_EQ("012", textOf(wrapper.readBinary(3), 3));
+    EXPECT_EQ("345", textOf(copy.readBinary(3), 3));
+    const PartialReads rest = readParts(wrapper, 64, toTheEnd);
+    EXPECT_EQ("6789", rest.bytes);
+    EXPECT_EQ(0, rest.endCount);
+}
+
+// After a close on this side, raw blocks and lines fail by their results and none of them looks
+// like the end of the stream.
+TEST_F(ProtocolSocketTest, RawBlocksAndLinesFailOnASocketClosedHere) {
+    connectTo("reset");
+    ProtocolSocket wrapper(socket.get());
+    ASSERT_EQ(6, sendRaw(wrapper, "hello\n"));
+    wrapper.close(false, true);
+    EXPECT_EQ(-1, sendRaw(wrapper, "late\n"));
+    std::string line;
+    EXPECT_EQ(-1, wrapper.readLine(line));
+    EXPECT_EQ(nullptr, wrapper.readBinary(4));
+    int64_t count = 0;
+    EXPECT_EQ(nullptr, wrapper.readBinaryUpTo(64, count));
+    EXPECT_LT(count, 0);
 }
 
 TEST_F(ProtocolSocketTest, EndOfStreamInsideHeaderOrBodyIsSocketEos) {
